The tests for the content hash, the JSON lines and the folder templates leave several promises of these parts unchecked. Please cover them: a digest taken between pieces, files hashed from their start whatever the descriptor's position, broken UTF-8 next to valid text, the limits of the JSON numbers, and the folder that each date-folder pattern names, unlisted pattern numbers included. Templates should also be checked against the recogniser of a run's own folders, and more malformed templates should be refused with the right reason. The history and existing folders depend on this behaviour. Every current check stays.

The three parts under test are small, but their results outlive a single run. The content hash goes into the run history, the JSON lines are read by other programs, and the template functions decide both what a date folder is called and whether an existing folder counts as one. A silent change in any of them does harm later, away from its cause. I therefore want the contracts in their headers pinned by direct checks, beyond the ordinary cases.

The clearest gap is in the template cases. Each one parses a text such as "yyyy-mm", compares TemplateFolderNames with the expected names, and stops there. For "yyyy-mm" this proves that the folder is "2024-03". It does not prove that HasFirstLevelForm accepts "2024-03" for the same template. If the two functions ever disagree, a run no longer recognises a folder that it made itself, and the loop still passes.

The remedy is to ask the second question in the same loop, with c.names.front() as the name. Under the present lines "yy_mm-dd" is checked only for producing "24_03-15". Under the new lines the same row also requires that "24_03-15" has the first-level form of that template. I prefer this to a separate table of recognised names, because every template row then carries both checks and a future row gets them for free.

The rows themselves are also worth widening. "dd" alone is a valid level, since a level needs only one date token, and it gives "15". "dd-mm-yyyy" puts the tokens in an unusual order and gives "15-03-2024". "yyyy/mm-dd" has a separator below the first level, and "yy/yymm/yymmdd" repeats tokens across three levels. These rows check that the names follow the template's own order and nesting.

TemplateOfPattern deserves its own test. Its contract is that patterns 1, 3, 4, 5 and 7 give the same single folder as the numbered setting, and that any other number acts as 4. For the date 15 March 2024 those five patterns give "202403", "20240315", "240315", "24_0315" and "2403". Numbers 0, 2, 6, 8 and -1 must all give "240315". Comparing with a vector of one name also pins that there is exactly one level.

That test needs the same dated record that the parsing test fills in field by field. Copying the five lines would leave two dates to keep in step, so I move them into a small function in the same anonymous namespace and let both tests call it. The values stay 2024, 24, 03 and 15, so the expected names of the existing rows do not change.

For refusals, the table covers a level made of "-" alone, an unknown part that begins with a space, and a backslash. I want the same reasons confirmed in less obvious positions. "_" and the second level of "yyyy/_-_" hold only separators, and so does the first level of "-/yyyy", so all three must say "needs yyyy". A lone "/" must say "begins or ends".

The unknown-part message needs more care. For "yyyy mm" the existing row expects the quoted part to be " mm", so the rest of the level is reported once a token fails to match. In "yyyy/mmd/dd" the valid "mm" is followed by a stray "d", and the message should quote "d" without running into the next level. For "yyy" I expect only "unknown part", because which letters it quotes depends on how the parser splits the run of letters, and the checks I know do not settle that.

The nested template at the end is asked about "2024" and "03", which are both plain digits. A first level that contains a separator is a different case, so I add "yyyy-mm/dd" there. It must accept "2024-03" and refuse "2024_03", "202403", "2024-3", "2024-03-15" and "15". These differ from the accepted form in the separator, in a missing separator, in the digit count, in trailing text and in the level. I leave out impossible months such as 99, because the contract speaks of form and not of calendar validity.

On the hash side, the header says that Digest() may be called at any point and does not end the hash. I check this by feeding one ContentHash up to 1, 240, 241, 1024 and 65543 bytes and then to the end. Before each new piece, two successive digests must both equal HashBytes of the prefix fed so far. The first round happens before any Update, so it covers the empty hash too. The sizes are uneven on purpose, since short and long inputs are probably handled by different paths in the library.

HashFile promises to read by pread from offset 0, exactly size bytes. A test that opens a file and hashes it at once cannot tell that from an ordinary read, because the descriptor stands at 0 anyway. I move it to 7 in a ten-byte file, "0123456789", and expect the hash of all ten bytes with the position still at 7 afterwards. Asking for 4 bytes must then give the hash of "0123". A descriptor opened with O_WRONLY cannot be read, so HashFile must return false for it.

For JSON strings, the stated rule is that bytes which are not UTF-8 become \udcXX. I add a sequence cut short, a lone continuation byte, and a bad byte between two valid characters. The name "cut \xe5\x86" must come out as "cut \udce5\udc86", with both leftover bytes escaped. "写\xff真" must keep its two characters and escape only the middle byte. A four-byte character has to pass through unchanged. I leave out overlong forms and encoded surrogates, whose handling would first have to be checked in the quoting code.

For the JSON numbers I use both limits of std::int64_t, a zero for AddUnsigned, false for AddBool, and durations of 0, 0.125 and 3600 seconds. These durations are exact in binary, so the three decimals "0.000", "0.125" and "3600.000" do not depend on rounding. Text() is const and only appends the closing brace and a line end to a copy, so one object can be read while empty, giving "{}" and a line end, then again after each group of fields. This also pins the placement of commas.

None of this needs a new include. lseek comes from unistd.h, O_WRONLY comes from fcntl.h, and the template and JSON calls are declared in headers that these tests already rely on. The existing expectations keep their values. The added ones rest on the documented contracts or on the pattern of neighbouring rows, so a failure would point to a departure from one of those.

@@ -63,6 +63,46 @@
     ::close(fd);
 }
 
+// A digest between two pieces is the hash of the bytes so far, and the hash goes on after it.
+TEST(ContentHashTest, DigestsBetweenPiecesWithoutEnding)
+{
+    std::string bytes(300 * 1024 + 1, 'y');
+    for (std::size_t i = 0; i < bytes.size(); i += 89)
+        bytes[i] = static_cast<char>(i);
+    engine::ContentHash hash;
+    std::size_t fed = 0;
+    for (const std::size_t upTo : {std::size_t{1}, std::size_t{240}, std::size_t{241},
+                                   std::size_t{1024}, std::size_t{65543}, bytes.size()}) {
+        const std::uint64_t soFar = engine::HashBytes(std::string_view(bytes).substr(0, fed));
+        EXPECT_EQ(hash.Digest(), soFar) << fed;
+        EXPECT_EQ(hash.Digest(), soFar) << fed << ", asked again";
+        hash.Update(bytes.data() + fed, upTo - fed);
+        fed = upTo;
+    }
+    EXPECT_EQ(hash.Digest(), engine::HashBytes(bytes));
+}
+
+// A file is hashed from its start wherever the descriptor stands, which stays where it was.
+TEST(ContentHashTest, HashesAFileFromItsStart)
+{
+    test::TempFolder dir;
+    test::WriteFile(dir / "f", "0123456789");
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(engine::HashFile(fd, 10, hash));
+    EXPECT_EQ(hash, engine::HashBytes("0123456789"));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    // Exactly the size asked for, also when the file goes on.
+    EXPECT_TRUE(engine::HashFile(fd, 4, hash));
+    EXPECT_EQ(hash, engine::HashBytes("0123"));
+    ::close(fd);
+    // A descriptor that cannot be read gives no hash.
+    const int writeOnly = ::open((dir / "f").c_str(), O_WRONLY);
+    EXPECT_FALSE(engine::HashFile(writeOnly, 10, hash));
+    ::close(writeOnly);
+}
+
 // Any file name becomes one line of valid JSON: bytes that are not UTF-8 as \udcXX.
 TEST(JsonLineTest, WritesAnyBytesOnOneLine)
 {
@@ -75,6 +115,10 @@
         {"quote\" back\\slash", "\"quote\\\" back\\\\slash\""},
         {std::string("ctl\t\n\r\x01\x7f", 8), "\"ctl\\t\\n\\u000d\\u0001\\u007f\""},
         {std::string("nul\0in", 6), "\"nul\\u0000in\""},
+        {"😀.mp4", "\"😀.mp4\""},
+        {std::string("cut \xe5\x86"), "\"cut \\udce5\\udc86\""},
+        {std::string("\x80 alone"), "\"\\udc80 alone\""},
+        {std::string("写\xff真"), "\"写\\udcff真\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::JsonLine()
@@ -90,13 +134,33 @@
     }
 }
 
-TEST(FolderTemplateTest, ParsesTemplatesAndNamesTheirFolders)
+// Numbers are written in full up to their limits; reading the text does not end the line.
+TEST(JsonLineTest, WritesNumberLimitsAndGoesOnAfterText)
+{
+    engine::JsonLine line;
+    EXPECT_EQ(line.Text(), "{}\n");
+    line.Add("min", std::int64_t{INT64_MIN}).Add("max", std::int64_t{INT64_MAX});
+    EXPECT_EQ(line.Text(), "{\"min\":-9223372036854775808,\"max\":9223372036854775807}\n");
+    line.AddUnsigned("none", 0).AddBool("off", false);
+    line.AddSeconds("a", 0.0).AddSeconds("b", 0.125).AddSeconds("c", 3600.0);
+    EXPECT_EQ(line.Text(), "{\"min\":-9223372036854775808,\"max\":9223372036854775807,"
+                           "\"none\":0,\"off\":false,\"a\":0.000,\"b\":0.125,\"c\":3600.000}\n");
+}
+
+// A record dated 15 March 2024.
+engine::FileEntry DatedEntry()
 {
     engine::FileEntry entry;
     entry.Year4 = "2024";
     entry.Year2 = "24";
     entry.Month = "03";
     entry.Day = "15";
+    return entry;
+}
+
+TEST(FolderTemplateTest, ParsesTemplatesAndNamesTheirFolders)
+{
+    const engine::FileEntry entry = DatedEntry();
     struct Case {
         const char* text;
         std::vector<std::string> names;
@@ -108,12 +172,37 @@
         {"yyyy-mm", {"2024-03"}},
         {"yy_mm-dd", {"24_03-15"}},
         {"yymmdd", {"240315"}},
+        {"dd", {"15"}},
+        {"dd-mm-yyyy", {"15-03-2024"}},
+        {"yyyy/mm-dd", {"2024", "03-15"}},
+        {"yy/yymm/yymmdd", {"24", "2403", "240315"}},
     };
     for (const Case& c : cases) {
         std::string message;
         const auto folders = engine::ParseFolderTemplate(c.text, message);
         ASSERT_TRUE(folders) << c.text << ": " << message;
         EXPECT_EQ(engine::TemplateFolderNames(*folders, entry), c.names) << c.text;
+        // The run knows the folder it made as its own.
+        EXPECT_TRUE(engine::HasFirstLevelForm(*folders, c.names.front())) << c.text;
+    }
+}
+
+// Each date-folder pattern names one folder; a number that is no pattern acts as 4.
+TEST(FolderTemplateTest, PatternsNameTheirSingleFolder)
+{
+    const engine::FileEntry entry = DatedEntry();
+    struct Case {
+        int pattern;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "202403"}, {3, "20240315"}, {4, "240315"}, {5, "24_0315"}, {7, "2403"},
+        {0, "240315"}, {2, "240315"},   {6, "240315"}, {8, "240315"},  {-1, "240315"},
+    };
+    for (const Case& c : cases) {
+        const engine::FolderTemplate folders = engine::TemplateOfPattern(c.pattern);
+        EXPECT_EQ(engine::TemplateFolderNames(folders, entry), std::vector<std::string>{c.name})
+            << c.pattern;
     }
 }
 
@@ -135,6 +224,12 @@
         {"yyyy/-", "needs yyyy"},
         {"yyyy mm", "unknown part \" mm\""},
         {"yyyy\\mm", "unknown part"},
+        {"/", "begins or ends"},
+        {"_", "needs yyyy"},
+        {"yyyy/_-_", "needs yyyy"},
+        {"-/yyyy", "needs yyyy"},
+        {"yyy", "unknown part"},
+        {"yyyy/mmd/dd", "unknown part \"d\""},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -163,6 +258,12 @@
     const auto nested = engine::ParseFolderTemplate("yyyy/mm/dd", message);
     EXPECT_TRUE(engine::HasFirstLevelForm(*nested, "2024"));
     EXPECT_FALSE(engine::HasFirstLevelForm(*nested, "03"));
+    // A separator in the first level belongs to its form.
+    const auto dashed = engine::ParseFolderTemplate("yyyy-mm/dd", message);
+    ASSERT_TRUE(dashed) << message;
+    EXPECT_TRUE(engine::HasFirstLevelForm(*dashed, "2024-03"));
+    for (const char* other : {"2024_03", "202403", "2024-3", "2024-03-15", "15"})
+        EXPECT_FALSE(engine::HasFirstLevelForm(*dashed, other)) << other;
 }
 
 } // namespace
